The recovery tests bring unsaved pages back after an ending, but none of them ends the program again while those pages are still unsaved. A user who recovers work and is then logged out a second time depends on exactly that. Add a case for it: a recovered page that was typed into further and a recovered page that was never saved to a file must both be kept by the second ending, without stale copies, and be offered once more. The test of an ending before the recovery question is answered should also check the kept text, not just the count.

The comment at the top describes one round: an ending keeps every unsaved page as a recovery copy, and the next start offers the copies back. What happens when a second ending arrives before the recovered pages are saved is not part of that description, and no test goes there. It is an ordinary situation, since somebody who has just recovered their work may be logged out again before saving it.

The risk is specific. A recovered page already has a copy on disk, the one it came from, and it has text in the editor that may have moved on since. A second ending could leave the old copy beside a fresh one, keep only the old text, or overlook a page the user has not touched since it came back. Each of these would lose work or confuse the next start, so each should make a test fail.

The guard's header says that an ending writes a copy of every unsaved page as one set and removes every other copy of this run's. Taking over a copy makes it this run's own, so a second ending should leave exactly one copy per page. I expect the new case to pass with the program as it stands. It pins down behaviour that is promised but not exercised, and no production code has to change.

Staging the case needs copies left by a run that has ended. Two tests already do this: they write one copy and then loop over the recovery folder, renaming each entry to `4194303-1-0.recovery`, a number no process has. That works for a single page only. With two pages, both entries are renamed to the same name, the second rename replaces the first, and one copy remains.

So I put the staging into a fixture helper, `leave_copies_of_an_ended_run`, which takes all the pages at once. It uses the `written` result of `write_recovery_copies` and numbers the new names by position. One page still becomes `4194303-1-0.recovery`, exactly as today, and two pages become `4194303-1-0.recovery` and `4194303-1-1.recovery`. Renaming the written paths also means the helper touches nothing else that might lie in the folder. I take it that the last number of a copy's name is free to vary, which is probably how several copies of one run are told apart.

I considered putting the second copy into the runtime recovery folder instead, which would avoid the name clash. I prefer one folder here, because the subject is the second ending and not the places copies may lie in. A failure should point at the ending and not leave the reader wondering about the folder.

The new test stages two pages. One is `page.html`, with `<p>as read</p>` on disk and `typed <p>as read</p>` in its copy. The other is a never-saved page holding `<b>new</b>`. After Yes, the test types `more ` into the first and leaves the second alone, then raises SIGTERM. The first shows that later typing is kept, and the second shows that a recovered page counts as unsaved without any further key.

After that ending the recovery folder should hold two copies. One must equal a `recovery_page` with the path, `more typed <p>as read</p>` and the same `read_at` that was staged. That last part matters because the file's state as first read is what lets a later start notice another program's change. The file itself must still contain `<p>as read</p>`, since an ending never writes over it.

For the never-saved page I check only `new_doc` and the text. Whether a recovered untitled page keeps its old number or receives a new one is a separate question, and this test has no reason to settle it. I also avoid assuming which of the two pages opens first. The test looks at `FILENAME` at position `open_before` and clicks the matching tab, then asserts the text before typing, so a wrong tab fails at once.

The last step is another start, made with a fresh `unsaved_work_guard` on the same window and documents, which is how the test of two tabs already simulates it. The question must begin with `Recover 2 unsaved pages?`, and Yes must add two more pages, so `open_before + 4` are open in all. The texts of those two must be `<b>new</b>` and `more typed <p>as read</p>`. This closes the loop, because a copy that can be read from disk but is not offered would help nobody.

Comparing the texts of recovered pages takes some care, because the shown page's text is in the editor and the others keep theirs in `rtfText`. The test of two tabs has a loop for exactly this, followed by a sort. I move that into `texts_from`, which returns the sorted texts from a given position to the end. In that test the documents from `open_before` on are exactly the two recovered ones, because the size is asserted just before, so it compares the same values as before. Its check that both records carry the same `FILENAME` stays in the test.

That test also types at the start of a page twice and then raises SIGTERM and waits for the window to close. The new test needs both steps, so `type_at_start` and `end_by_signal` go into the fixture and the two-tab test uses them too. The wait keeps its limit of 120000 milliseconds and its condition. I leave the other signal tests alone, because one of them waits for more than the closed window and another raises the signal from inside a dialog.

The test of an ending before the question is answered has a weaker final check than it could have. It asserts that one copy is left, and a copy whose text had been emptied would satisfy that. I keep the count as a fatal assertion and add that the text is still `<b>new</b>`. I do not add a claim about whether the question is shown in that situation, since the existing comment about the scripted answer already covers what the test relies on.

The test of a file changed since its page was read only swaps its staging for the helper. Its loop still clears the recovery folder for each pass, so the fixed name cannot collide between the two passes. Finally, the comment at the top gains a clause about the second ending, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SIGTERM and the session manager's end request end the program through its normal close with
 // every unsaved page kept as a recovery copy, its save request keeps them without ending anything,
-// and the next start offers the copies back.
+// and the next start offers the copies back; a page brought back and not yet saved is kept again
+// by the next ending.
 #include "editor/ui/unsaved_work_guard.h"
 
 #include <QSignalSpy>
@@ -28,6 +29,35 @@
         file_menu->guard().offer_recovery();
         ASSERT_TRUE(testing::wait_until([&] { return !file_menu->guard().offering_recovery(); }));
     }
+    // Typing at the start of the shown page.
+    void type_at_start(std::string_view typed) {
+        editbox.set_selection({0, 0});
+        editbox.replace_selection(typed);
+    }
+    // An ending signal, through to the closed window.
+    void end_by_signal() {
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 120000));
+    }
+    // Copies of `pages` as a run that has ended leaves them (no process has that number).
+    void leave_copies_of_an_ended_run(const std::vector<recovery_page>& pages) {
+        std::string error;
+        std::vector<std::string> written;
+        ASSERT_TRUE(write_recovery_copies(recovery_folder(), pages, error, false, &written)) << error;
+        ASSERT_EQ(written.size(), pages.size());
+        for (std::size_t at = 0; at < written.size(); ++at)
+            std::filesystem::rename(written[at], recovery_folder() + "4194303-1-" + std::to_string(at) + ".recovery");
+    }
+    // The texts of the open pages from position `first` (0-based) on, sorted.
+    std::vector<std::string> texts_from(std::size_t first) {
+        std::vector<std::string> texts;
+        for (std::size_t at = first; at < documents->code_window_col().size(); ++at) {
+            const clscodewindow& page = documents->code_window_col()[at];
+            texts.push_back(&page == documents->shown_document() ? std::string(editbox.text()) : page.rtfText.text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 TEST_F(guard_test, sigterm_keeps_every_unsaved_page_and_closes_without_a_question) {
@@ -56,16 +86,13 @@
 TEST_F(guard_test, two_tabs_of_one_page_ended_together_are_both_offered_and_both_kept_on_cancel) {
     std::filesystem::remove_all(recovery_folder());
     const std::string path = open("page.html", "<p>saved</p>");
-    editbox.set_selection({0, 0});
-    editbox.replace_selection("first tab ");
+    type_at_start("first tab ");
     ui.answer_open(path);
     commands.run("mnuopen_click");
-    editbox.set_selection({0, 0});
-    editbox.replace_selection("second tab ");
+    type_at_start("second tab ");
     open("other.html", "<p>untouched</p>");
     window.show();
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 120000));
+    end_by_signal();
     ASSERT_EQ(read_recovery_copies(recovery_folder()).size(), 2u);
 
     const auto next_start = [&](message_answer answer) {
@@ -82,14 +109,10 @@
     const std::size_t open_before = documents->code_window_col().size();
     next_start(message_answer::yes);
     ASSERT_EQ(documents->code_window_col().size(), open_before + 2);
-    std::vector<std::string> texts;
-    for (std::size_t at = open_before; at < open_before + 2; ++at) {
-        const clscodewindow& record = documents->code_window_col()[at];
-        EXPECT_EQ(record.FILENAME, path);
-        texts.push_back(&record == documents->shown_document() ? std::string(editbox.text()) : record.rtfText.text);
-    }
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"first tab <p>saved</p>", "second tab <p>saved</p>"}));
+    for (std::size_t at = open_before; at < open_before + 2; ++at)
+        EXPECT_EQ(documents->code_window_col()[at].FILENAME, path);
+    EXPECT_EQ(texts_from(open_before),
+              (std::vector<std::string>{"first tab <p>saved</p>", "second tab <p>saved</p>"}));
 }
 
 TEST_F(guard_test, sigterm_during_a_question_cancels_it_before_the_window_closes) {
@@ -216,19 +239,55 @@
     EXPECT_EQ(copies_left(), 0u) << "the saved page's copy goes";
 }
 
+// A page brought back and not yet saved is as unsaved as before: the next ending keeps it again,
+// with what was typed since, in place of the copy it came from, and the start after offers it.
+TEST_F(guard_test, pages_brought_back_are_kept_again_by_an_ending_before_they_are_saved) {
+    std::filesystem::remove_all(recovery_folder());
+    const std::string path = folder.write("page.html", "<p>as read</p>");
+    const disk_state read_at = read_disk_state(path);
+    leave_copies_of_an_ended_run(
+        {{path, false, "typed <p>as read</p>", read_at}, {"Untitiled-9.html", true, "<b>new</b>"}});
+    const std::size_t open_before = documents->code_window_col().size();
+    ui.answer_message(message_answer::yes);
+    offer_recovery();
+    ASSERT_EQ(documents->code_window_col().size(), open_before + 2);
+
+    // The page with a file is typed into further, the other stays as it came back.
+    const bool file_first = documents->code_window_col()[open_before].FILENAME == path;
+    documents->ebtab_TabClick(static_cast<int>(open_before + (file_first ? 1 : 2)));
+    ASSERT_EQ(std::string(editbox.text()), "typed <p>as read</p>");
+    type_at_start("more ");
+    window.show();
+    end_by_signal();
+    const std::vector<recovery_page> copies = read_recovery_copies(recovery_folder());
+    ASSERT_EQ(copies.size(), 2u) << "one for each page, none of the earlier ones";
+    EXPECT_EQ(std::count(copies.begin(), copies.end(),
+                         recovery_page{path, false, "more typed <p>as read</p>", read_at}), 1)
+        << "with the file as the page first read it";
+    EXPECT_EQ(std::count_if(copies.begin(), copies.end(),
+                            [](const recovery_page& page) { return page.new_doc && page.text == "<b>new</b>"; }), 1);
+    EXPECT_EQ(testing::read_file_bytes(path), "<p>as read</p>") << "never written over the user's file";
+
+    ui.answer_message(message_answer::yes);
+    unsaved_work_guard next_start(window, *documents, file_menu->files(), ui);
+    next_start.offer_recovery();
+    ASSERT_TRUE(testing::wait_until([&] { return !next_start.offering_recovery(); }));
+    EXPECT_TRUE(ui.asked().back().text.starts_with("Recover 2 unsaved pages?\n")) << ui.asked().back().text;
+    ASSERT_EQ(documents->code_window_col().size(), open_before + 4);
+    EXPECT_EQ(texts_from(open_before + 2), (std::vector<std::string>{"<b>new</b>", "more typed <p>as read</p>"}));
+}
+
 TEST_F(guard_test, an_ending_before_the_recovery_question_is_answered_keeps_the_copies) {
     std::filesystem::remove_all(recovery_folder());
-    std::string error;
-    ASSERT_TRUE(write_recovery_copies(recovery_folder(), {{"Untitiled-9.html", true, "<b>new</b>"}}, error));
-    // Left by a run that has ended (no process has that number).
-    for (const auto& entry : std::filesystem::directory_iterator(recovery_folder()))
-        std::filesystem::rename(entry.path(), recovery_folder() + "4194303-1-0.recovery");
+    leave_copies_of_an_ended_run({{"Untitiled-9.html", true, "<b>new</b>"}});
     window.show();
     // The question's answer comes from the ending, as a cancelled dialog's would.
     ui.answer_message(message_answer::yes);
     file_menu->guard().end_on_request();
     offer_recovery();
-    EXPECT_EQ(read_recovery_copies(recovery_folder()).size(), 1u);
+    const std::vector<recovery_page> copies = read_recovery_copies(recovery_folder());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].text, "<b>new</b>");
 }
 
 // A page brought back knows its file as it was read before the ending: a change another program
@@ -239,10 +298,7 @@
         std::filesystem::remove_all(recovery_folder());
         const std::string path = folder.write("page.html", "<p>as read</p>");
         const disk_state read_at = read_disk_state(path);
-        std::string error;
-        ASSERT_TRUE(write_recovery_copies(recovery_folder(), {{path, false, "typed <p>as read</p>", read_at}}, error));
-        for (const auto& entry : std::filesystem::directory_iterator(recovery_folder()))
-            std::filesystem::rename(entry.path(), recovery_folder() + "4194303-1-0.recovery");
+        leave_copies_of_an_ended_run({{path, false, "typed <p>as read</p>", read_at}});
         if (changed) std::ofstream(path, std::ios::binary | std::ios::trunc) << "<p>written by another program</p>";
         ui.answer_message(message_answer::yes);
         unsaved_work_guard next_start(window, *documents, file_menu->files(), ui);
